Rework the contact-and-erase stage so that the exchange of a command with the unit is written once. Today the contact request and the erase command each carry their own copy of the send, the send-failure exit, the wait for the answer and the Stop exit. The answer, the time-out flag and the stage live in three loose variables that every exchange must update by hand. A slip in one copy would make the two steps end differently or report silence at the wrong stage. Statuses, boxes, waits, retries and outcomes must stay exactly as they are.

The stage talks to the unit in two exchanges. It sends "P" and waits up to 5 seconds, and after a "P" answer it sends "p" and waits up to 20 seconds. Around each one the code does the same work: it tests SendChar, shows SendFailed for 1 second and returns LinkFailed when the write fails, sets stage, and stores the ReceiveChar result in answer along with timedOut. Each exchange then has its own branch for "s", which shows StoppedProcess for 1 second and returns StopResult.

Nothing is wrong with what the technician sees today. The weakness is that the common part is held together only by repetition. The command byte, the length of the wait and the stage belong together, yet they sit in separate statements. If someone changed the erase exchange and lost the assignment to TNoAnswerStage::Erase, the code would still compile, and a silent erase would be recorded as silence at contact. That kind of mistake is hard to notice, because the status line would look right.

The three variables add to this. They are declared before the loop because the code after it needs the last pass's values for the box decision and for run.Answer(answer, timedOut, stage). They always describe one exchange, so one object should hold them. I introduce TExchange with Stage, Answer and TimedOut, and keep a single instance called last outside the loop. It starts with the same values as the variables do now: an empty answer, no time-out and the contact stage.

For the sending side I describe each command as a TRequest: the byte, the seconds and the stage. ContactRequest is 'P', 5 and Contact; EraseRequest is 'p', 20 and Erase. The wait and the stage can then no longer drift away from the command they belong to. It also separates the 5 seconds of the contact wait from the 5 of MaxPasses, two equal numbers with unrelated meanings.

The shared work goes into a helper, Ask, in the anonymous namespace beside Erased, Failed and Stopped. It returns std::optional<TEraseStage>: a value means the stage is over, because the write failed or "s" came back, and an empty result means there is an answer to interpret. The caller returns the value if there is one. An optional suits this because both early exits already build a complete TEraseStage, so the helper can hand it over unchanged and the loop needs no extra status code. The only new header is <optional>.

I considered moving the whole erase step, with its answers, into a function of its own. That function would also need the pass number for the resend message and would have to report a third case, a spent pass. The answers "E", "p", "Q" and the rest differ between the two steps and read well where they are. Only the part that is truly common should move, so the loop keeps its shape and its pass counting.

The order of the checks needs care. In the erase step "E" is tested before "s" today, whereas Ask deals with "s" first. ReceiveChar yields one answer and these are comparisons against different single letters, so an answer can match at most one of them and the order has no effect. The order inside each exit does matter: the status is shown, and held, before run.StopResult() or run.LinkFailed() is evaluated. Ask keeps that order, since a hold handles window events and StopResult depends on whether the port failed or a stop was confirmed.

Take a unit that answers "P" to the contact request on the first pass and then says nothing. At present answer becomes "t", timedOut becomes true and stage becomes Erase, none of the tests for "E", "s" or "p" match, and the code falls through to the increment of pass. With the new lines last holds "t", true and Erase, Ask returns an empty optional because "t" is not "s", and the same increment is reached. If this happens on all five passes, MaxRetries is shown, no box appears, and run.Answer receives "t", true and Erase either way.

Now take a contact answer of "s" on the first pass. Today the test for "P" fails, the no-contact branch matches "s", shows StoppedProcess for 1 second and returns Stopped(run.StopResult()). With the new lines Ask does those same two things and the loop returns its value at once, before the test for "P". A "Q" on the last pass still leaves "Q" in last.Answer, so the box about spent retries appears and the outcome carries that answer with no stage.

One subtlety must survive. The loop compares the answer with "t", and a unit that really sends the byte "t" therefore uses up a pass just like silence does. Only the final outcome tells the two apart, through the time-out flag. I keep both halves of that behaviour: the comparisons stay on last.Answer, and last.TimedOut goes to run.Answer. Ask passes the address of the flag to ReceiveChar on every call, as both exchanges do now.

Failures by exception are not affected either. Ask is called inside the existing try block and takes run by const reference, so anything thrown from a status or a wait still reaches the catch and becomes run.Unexpected() on the same TFlowRun. ContactAndErase keeps its signature, and UpdateModeFlow, which calls it with just the link, needs no change.

Since the goal is identical behaviour, tests should pin sequences rather than the helper. Useful cases are a failed write of "P" and a failed write of "p", each ending in LinkFailed after the SendFailed status, and an "s" answer at each of the two exchanges. Five silent passes at contact and five at erase should give NoAnswer with the matching stage, and a real "t" byte on the last pass should be reported as the unit's answer. Some of these are probably covered already; the erase-side twins are the ones I would check for first.

@@ -1,4 +1,6 @@
 #include "protocols/UpdateFlows.h"
+
+#include <optional>
 
 #include "protocols/FlowRun.h"
 #include "protocols/FlowTexts.h"
@@ -10,6 +12,15 @@
 
 namespace {
 constexpr int MaxPasses = 5;
+
+// A command byte, the seconds the unit has to answer it and the stage a silence is reported at.
+struct TRequest {
+    char Command;
+    int Seconds;
+    TNoAnswerStage Stage;
+};
+constexpr TRequest ContactRequest = {'P', 5, TNoAnswerStage::Contact};
+constexpr TRequest EraseRequest = {'p', 20, TNoAnswerStage::Erase};
 
 // Texts this stage shows from more than one step.
 const QString &EraseFailureTitle = FlowTexts::EraseTexts::EraseFailureTitle;
@@ -28,6 +39,32 @@
 {
     return {EraseResult::Stopped, outcome};
 }
+
+// What came back for a request.
+struct TExchange {
+    TNoAnswerStage Stage = TNoAnswerStage::Contact; // the stage of the request
+    QByteArray Answer;                              // the ReceiveChar result
+    bool TimedOut = false; // ... and whether it was a time-out rather than a byte
+};
+
+// Sends the request and waits for its answer, which is left in exchange. Returns how the stage
+// ended when the write failed or the answer is "s" (the status line says so already); nothing
+// when the answer is the caller's to judge.
+std::optional<TEraseStage> Ask(TLink &link, const TFlowRun &run, const TRequest &request,
+                               TExchange &exchange)
+{
+    if (!link.SendChar(request.Command)) {
+        link.ShowStatus(LinkTexts::SendFailed, 1);
+        return Failed(run.LinkFailed());
+    }
+    exchange.Stage = request.Stage;
+    exchange.Answer = link.ReceiveChar(request.Seconds, &exchange.TimedOut);
+    if (exchange.Answer == "s") {
+        link.ShowStatus(StoppedProcess, 1);
+        return Stopped(run.StopResult());
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEraseStage ContactAndErase(TLink &link)
@@ -35,9 +72,7 @@
     TFlowRun run(link);
     try {
         int pass = 0;          // finished passes: contact retries and erase time-outs alike
-        QByteArray answer;     // the latest ReceiveChar result
-        bool timedOut = false; // ... and whether it was a time-out rather than a byte
-        TNoAnswerStage stage = TNoAnswerStage::Contact; // the exchange it answered
+        TExchange last;        // the latest exchange; a spent budget ends the stage with it
 
         while (pass < MaxPasses) {
             // Every pass after the first repeats the contact request (and the erase command).
@@ -45,45 +80,33 @@
 
             // Announce, then ask for contact.
             link.ShowStatus(FlowTexts::EraseTexts::WaitingForUnit, 2);
-            if (!link.SendChar('P')) {
-                link.ShowStatus(LinkTexts::SendFailed, 1);
-                return Failed(run.LinkFailed());
-            }
-            stage = TNoAnswerStage::Contact;
-            answer = link.ReceiveChar(5, &timedOut);
+            if (const auto ended = Ask(link, run, ContactRequest, last))
+                return *ended;
 
-            if (answer == "P") {
+            if (last.Answer == "P") {
                 // Contact made: announce and send the erase command.
                 if (pass == 0)
                     link.ShowStatus(FlowTexts::EraseTexts::InitialContact, 2);
                 else
                     link.ShowStatus(FlowTexts::EraseTexts::AttemptingErase, 2);
-                if (!link.SendChar('p')) {
-                    link.ShowStatus(LinkTexts::SendFailed, 1);
-                    return Failed(run.LinkFailed());
-                }
-                stage = TNoAnswerStage::Erase;
-                answer = link.ReceiveChar(20, &timedOut);
+                if (const auto ended = Ask(link, run, EraseRequest, last))
+                    return *ended;
 
-                if (answer == "E") {
+                if (last.Answer == "E") {
                     link.Surface.ReportBox(
                         FlowTexts::EraseTexts::EraseErrorBox,
                         EraseFailureTitle, TBoxIcon::Warning);
                     link.ShowStatus(NotErased, 1);
-                    return Failed(run.UnitRejected(answer));
+                    return Failed(run.UnitRejected(last.Answer));
                 }
-                if (answer == "s") {
-                    link.ShowStatus(StoppedProcess, 1);
-                    return Stopped(run.StopResult());
-                }
-                if (answer == "p") {
+                if (last.Answer == "p") {
                     // The hold is the pause the unit needs before the first S-record line.
                     link.ShowStatus(FlowTexts::EraseTexts::Erased, 5);
                     return Erased(run);
                 }
-                if (answer != "t") {
+                if (last.Answer != "t") {
                     link.ShowStatus(NotErased, 3);
-                    return Failed(run.UnitRejected(answer));
+                    return Failed(run.UnitRejected(last.Answer));
                 }
                 // The erase was not answered in time: resend it after a new contact request.
                 ++pass;
@@ -93,17 +116,13 @@
                                     5);
             } else {
                 // No contact.
-                if (answer == "s") {
-                    link.ShowStatus(StoppedProcess, 1);
-                    return Stopped(run.StopResult());
-                }
-                if (answer == "Q")
+                if (last.Answer == "Q")
                     link.ShowStatus(FlowTexts::EraseTexts::PreviousUpdate, 3);
-                else if (answer == "t")
+                else if (last.Answer == "t")
                     link.ShowStatus(FlowTexts::EraseTexts::ContactRetrying, 3);
                 else {
                     link.ShowStatus(FlowTexts::NoContact, 1);
-                    return Failed(run.UnitRejected(answer));
+                    return Failed(run.UnitRejected(last.Answer));
                 }
                 ++pass;
             }
@@ -112,11 +131,11 @@
         // Budget spent. A box only when the last pass ended with a "Q" rather than a time-out;
         // the update ends with what the last pass met: that "Q", or silence at its stage.
         link.ShowStatus(FlowTexts::EraseTexts::MaxRetries, 1);
-        if (answer != "t")
+        if (last.Answer != "t")
             link.Surface.ReportBox(
                 FlowTexts::EraseTexts::RetriesSpentBox,
                 EraseFailureTitle, TBoxIcon::Warning);
-        return Failed(run.Answer(answer, timedOut, stage));
+        return Failed(run.Answer(last.Answer, last.TimedOut, last.Stage));
     } catch (...) {
         return Failed(run.Unexpected());
     }
